The file copy test accepts any copied access list that says more than mode bits can. A copy that gives the named user the wrong permissions, or that mixes up the mask and the owning group's entry, still passes. The test should require the copied list to match the source's entry for entry, including for a file whose mask differs from its owning group's permissions, because wrong entries silently change who can read a file.

The only judgement on the contents of the copied list is `acl_equiv_mode(copied, &mode)`, which is expected to return 1. That value means that the list holds something a file mode cannot express, such as a named user or a mask. It proves that the list was not reduced to owner, group and other, but it says nothing about which user is named or which permissions any entry carries.

Take a source list of `u::rw-,u:65534:r--,g::r--,m::r--,o::r--`. If the copy came out with `u:65534:rwx` in the second entry, `acl_equiv_mode` would return 1, exactly as it does for a correct copy, and the test would pass. When the two lists are compared as text, the strings differ at that entry and the check fails. A faithful copy gives two identical strings and still passes. I keep the `acl_equiv_mode` check, since its message names the most basic loss directly.

The mask needs a case of its own. When a file has an extended access list, the group bits of its mode stand for the mask, not for the owning group's entry. The copy writes the list and later restores the mode, so confusing the two is a plausible mistake. If the mask and the group entry hold the same permissions, the confusion leaves no trace. I therefore want a second file with `u::rw-,u:65534:rw-,g::---,m::r--,o::---`, whose mode reads as 0640. A copier that put those group bits into the owning group's entry would produce `g::r--`. That would pass a check for 1 from `acl_equiv_mode`, but it fails a comparison with `g::---`. The named user's `rw-` is also wider than the mask, so a copy that stored only the effective permission, `r--`, is caught too.

For the comparison I considered `acl_cmp`, which libacl also offers. It would only report that the lists differ, whereas comparing strings makes the failure print both lists, so the wrong entry can be read off at once. `acl_to_any_text` with `TEXT_NUMERIC_IDS | TEXT_ABBREVIATE` gives a short, single-line form and does not depend on whether the machine has a name for user 65534. I compare the copy with its source rather than with a literal, so the test does not rest on how libacl spells its output.

One trap is that two failed reads could both yield an empty string and compare equal. The helper therefore records a test failure of its own when the list cannot be read or turned into text, and it frees both libacl allocations before returning. The new file's list is also freed before the assertion on `acl_set_file` can leave the test. Nothing in the copier has to change: its interface treats the access list as a part to be copied, so a correct copy should already satisfy both comparisons.

@@ -33,6 +33,21 @@
   uint64_t fork = 0;
   std::vector<std::string> lost;
 };
+
+// A file's access list on one line, users and groups by number, so that two lists can be compared
+// and a difference read from the failure. A list that cannot be read fails the test here: two
+// empty texts would otherwise pass as equal.
+std::string AccessListText(const std::string& path) {
+  acl_t acl = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
+  EXPECT_NE(acl, nullptr) << path << ": " << strerror(errno);
+  if (acl == nullptr) return "";
+  char* text = acl_to_any_text(acl, nullptr, ',', TEXT_NUMERIC_IDS | TEXT_ABBREVIATE);
+  EXPECT_NE(text, nullptr) << path << ": " << strerror(errno);
+  const std::string result = text != nullptr ? text : "";
+  if (text != nullptr) acl_free(text);
+  acl_free(acl);
+  return result;
+}
 
 // Every attribute of a file is copied with its whole value, the largest Linux passes among them
 // (tmpfs takes 64 KiB values); an access-control list goes with the file that has one, and a
@@ -104,6 +119,19 @@
   // mean that the named user was dropped.
   EXPECT_EQ(acl_equiv_mode(copied, &mode), 1) << "the copy's access list only restates its mode";
   acl_free(copied);
+  EXPECT_EQ(AccessListText(listed), AccessListText(source));
+
+  // The group bits of the mode stand for the mask once there is one. Here the mask differs from the
+  // owning group's entry and is narrower than the named user's, so mixing them up shows.
+  const std::string masked = volume + "/masked";
+  WriteFileBytes(masked, "masked");
+  acl_t narrow = acl_from_text("u::rw-,u:65534:rw-,g::---,m::r--,o::---");
+  ASSERT_NE(narrow, nullptr);
+  const int setNarrow = acl_set_file(masked.c_str(), ACL_TYPE_ACCESS, narrow);
+  acl_free(narrow);
+  ASSERT_EQ(setNarrow, 0) << strerror(errno);
+  ASSERT_EQ(CopyFilePartsAt(folder.Get(), "masked", folder.Get(), "masked copy", parts, nullptr), 0);
+  EXPECT_EQ(AccessListText(volume + "/masked copy"), AccessListText(masked));
 
   // With no buffer listxattr returns the bytes its names would take. An access list would count
   // too, as it is listed under system.posix_acl_access.
